The name box of the user data file refuses any character that it does not take, but does so silently. Someone who types a space, or pastes a name that ends in ".csv", sees nothing happen and has to guess why; the tool tip appears only if the mouse rests on the box. The number boxes already explain what they refuse. The name box should do the same: when it refuses the user's input, a short tip at the box should give the reason, and it should go away once a change is accepted. Which names are accepted must stay the same.

The name box gets its rule from `FileNameValidator`, whose `validate` runs `std::all_of` with `dataFileNameAccepts` and answers either `Acceptable` or `Invalid`. An `Invalid` answer makes `QLineEdit` drop the input and keep the old text. Nothing else reacts to the refusal. The only help is the static tool tip "Letters, digits and underscores", which needs a hovering mouse, and somebody who is typing is usually not hovering.

The number boxes of this program treat a refusal differently: they flash, and a tip says why. The name box should at least give the reason. `QLineEdit` already has the `inputRejected` signal for this moment, so I don't need a subclass or a key filter. A filter on key presses would also miss pasted text, and it would repeat a rule that the validator already holds.

The signal carries no argument, so the handler cannot tell which character was at fault. The validator can, if it searches with `std::find_if_not` instead of asking `std::all_of`. The answer stays the same, because a text passes exactly when no failing character is found. `validate` is const, so the character it remembers has to be mutable. It is set to a null `QChar` whenever a text passes, so a rejection with another cause, such as the length limit of the line edit, cannot reuse a reason from before that text.

A single fixed sentence would be simpler, but it would only repeat the hover tip. A few characters deserve their own answer because the user has a clear next step. A blank can become an underscore, a full stop usually means that the extension was typed as well, and a slash or backslash means that a path was entered where only a name belongs. A letter that is refused lies outside A to Z. Everything else gets the general sentence. I leave the character itself out of the tip, because `QToolTip` may interpret markup and a "<" would then need escaping.

Take "night" in the box and a typed space. Today `validate` sees "night ", returns `Invalid`, and the box still shows "night" with no comment. With the change the result is still `Invalid` and the text is still "night", but the space is remembered and the tip reads "No blanks; an underscore can stand in their place". If "log.csv" is pasted into an empty box, the search stops at the full stop and the reason is "No full stop; .csv is added to the name". For "my log.csv" the first failing character decides, so the tip is about the blank; the full stop gets its turn on the next attempt.

The box is also bound to a record, so its text can change without the user. A tip popping up because a stored or automated name contains a bad character would be confusing, so the handler does nothing unless the box has the focus. The tip appears at the lower left corner of the box, near the typing. `textEdited` hides it, since that signal reports a change that the user made and the box kept. Without this, the tip would linger over a name that is already right.

Ownership stays as it is: the validator remains a child of the line edit and is deleted with it. Both connections use the line edit as their context, so they end with it too, and the captured pointers cannot outlive their objects. The static tool tip stays for those who do hover.

A test should give the box the focus, send a space, and check that the text is unchanged and that `QToolTip::text()` holds the sentence about blanks. It should then send a letter and check that the letter arrives; `QToolTip` may fade out with a short delay, so the disappearance needs a waiting check. One case each for a full stop, a slash and an accented letter pins down the choice of sentence. Pasting deserves its own case, because the Qt documentation describes `inputRejected` mainly in terms of key presses.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -36,8 +37,17 @@
     using QValidator::QValidator;
 
     State validate(QString& text, int&) const override {
-        return std::all_of(text.cbegin(), text.cend(), dataFileNameAccepts) ? Acceptable : Invalid;
+        const auto failing = std::find_if_not(text.cbegin(), text.cend(), dataFileNameAccepts);
+        const bool passes = failing == text.cend();
+        refused_ = passes ? QChar() : *failing;
+        return passes ? Acceptable : Invalid;
     }
+
+    // The first character that failed in the text validated last; null when that text passed.
+    QChar refused() const { return refused_; }
+
+  private:
+    mutable QChar refused_;
 };
 
 // The lamp, and beside it what is recorded.
@@ -72,6 +82,35 @@
     return column->parentWidget();
 }
 
+// Why the name box does not take a character, for the user.
+QString nameRefusal(QChar key) {
+    if (key.isSpace())
+        return u"No blanks; an underscore can stand in their place"_s;
+    if (key == u'.')
+        return u"No full stop; .csv is added to the name"_s;
+    if (key == u'/' || key == u'\\')
+        return u"A name only; the folder is chosen with its own button"_s;
+    if (key.isLetter())
+        return u"Only the letters A to Z"_s;
+    return u"Only letters, digits and underscores"_s;
+}
+
+// Restricts the box to file names. What it refuses it explains in a tip, as the number boxes do.
+void takeFileNames(QLineEdit* name) {
+    // The validator is a child of the line edit and is deleted with it.
+    auto* validator = new FileNameValidator(name);
+    name->setValidator(validator);
+    QObject::connect(name, &QLineEdit::inputRejected, name, [name, validator] {
+        // Without the focus the text came from the record, not from the user.
+        if (!name->hasFocus() || validator->refused().isNull())
+            return;
+        QToolTip::showText(name->mapToGlobal(name->rect().bottomLeft()),
+                           nameRefusal(validator->refused()), name);
+    });
+    // The next change that is accepted takes the tip away.
+    QObject::connect(name, &QLineEdit::textEdited, name, [] { QToolTip::hideText(); });
+}
+
 QWidget* makeFile(DataFileControls& dataFile, QWidget* page) {
     auto* group = new QGroupBox(u"File"_s, page);
     auto* grid = new QGridLayout(group);
@@ -84,8 +123,7 @@
                          dataFile.LblPathName, u"Select a folder to store the data file."_s);
     auto* caption = new QLabel(u"File &name"_s, group);
     QLineEdit* name = makeText(group, u"FileName"_s, dataFile.FileName);
-    // The validator is a child of the line edit and is deleted with it.
-    name->setValidator(new FileNameValidator(name));
+    takeFileNames(name);
     name->setToolTip(u"Letters, digits and underscores"_s);
     caption->setBuddy(name);
     auto* structure = new QPushButton(u"Colu&mns…"_s, group);
